The ChosenScans test claims that picks stay and that found scans go with their folder, but its checks let faults through. It reads the path of a found scan without knowing that there is one, accepts any scan for the picked chart after a failed LookIn, and never moves to another readable folder. These faults should show up as ordinary failed checks.

The test PickedOnesStayAndFoundOnesGoWithTheirFolder has three weak spots. It evaluates `scans.Of(charts[1])->Path` directly, although `Of` returns a `Result` that may hold an error. If the lookup ever breaks, that arrow reads a value that does not exist, which is undefined behaviour or at best an assertion that ends the test program. After the failed `LookIn`, `EXPECT_TRUE(scans.Of(charts[0]))` only asks whether there is some scan. And the only way in which a folder is left is by looking in one that does not exist.

Two example faults show what slips through. Suppose that `Of(charts[0])` gives `{"elsewhere.pdf", 0}` after the failed `LookIn`, so that page 3 is lost. The present check passes, because the result holds a value, whereas a comparison with `{"elsewhere.pdf", 3}` fails. Now suppose that a successful `LookIn` keeps old entries for charts that the new folder lacks. The present test passes, since its second folder cannot be read at all. With a readable second folder that holds just the scan of 7 March, `Of(charts[1])` would still give the path of 6 March, and the check that there is none fails.

I compare whole `ScanPick` values with the `Result`, as the test already does for `charts[0]` after the first `LookIn`. That comparison is simply false when the result holds an error, so no separate guard is needed, and it covers the page as well as the path. An `ASSERT_TRUE` before the arrow would also avoid the bad access, but it would still leave the page unchecked. For a found scan I expect page 0: `ScanPick` counts pages from 0 and defaults to 0, and the class stores only a path for what it finds.

For the change of folder I use a second `TempFolder` that has a file for the third chart alone. The two folders then complement each other for the charts without a pick: the second chart is found in the first folder, the third chart in the other. After the move, the pick must be unchanged, the second chart must have no scan, and the third must have the one from the new folder. I extend this test instead of writing a separate one, because the same charts and the same pick serve both cases.

The order matters for the existing check at the end. If the failed `LookIn` came straight after the other folder, the second chart would already be without a scan, and its final `EXPECT_FALSE` would prove nothing about the failure. So I look in the first folder again and confirm that the second chart is found there and the third is not. Only then does the test try the folder that does not exist. Both successful moves use `ASSERT_TRUE`, since the checks after them mean little if the folder could not be read. None of this needs a change in the class, provided that it behaves as its header describes.

@@ -28,18 +28,33 @@
   const test::TempFolder folder;
   test::WriteFile(folder / "NM-O'Hara-01_19980305.tif", "");
   test::WriteFile(folder / "NM-O'Hara-01_19980306.tif", "");
+  // The other folder has a scan of the third chart alone, which the first folder lacks.
+  const test::TempFolder other;
+  test::WriteFile(other / "NM-O'Hara-01_19980307.tif", "");
   const ChartRecord charts[] = {Chart(5), Chart(6), Chart(7)};
   ChosenScans scans;
   EXPECT_THAT(scans.Of(charts[0]).error(), HasSubstr("Choose the chart's scan"));
   scans.Choose(charts[0], {"elsewhere.pdf", 3});
   ASSERT_TRUE(scans.LookIn(folder.Path(), charts));
   EXPECT_EQ(scans.Of(charts[0]), (ScanPick{"elsewhere.pdf", 3})) << "what the operator picked";
-  EXPECT_EQ(scans.Of(charts[1])->Path, folder / "NM-O'Hara-01_19980306.tif");
+  // Whole picks are compared, so that a missing scan is a failed check and a wrong page is seen.
+  const ScanPick picked{"elsewhere.pdf", 3};
+  const ScanPick found{folder / "NM-O'Hara-01_19980306.tif", 0};
+  EXPECT_EQ(scans.Of(charts[1]), found);
   EXPECT_FALSE(scans.Of(charts[2]));
-  // A folder that does not exist makes LookIn fail, which the next two checks show clears the
+  // Another folder that can be read takes the place of the first, also for a chart that it lacks.
+  ASSERT_TRUE(scans.LookIn(other.Path(), charts));
+  EXPECT_EQ(scans.Of(charts[0]), picked) << "a pick belongs to no folder";
+  EXPECT_FALSE(scans.Of(charts[1])) << "its scan is in the first folder alone";
+  EXPECT_EQ(scans.Of(charts[2]), (ScanPick{other / "NM-O'Hara-01_19980307.tif", 0}));
+  // Back in the first folder, so that there is a found scan for the failure below to drop.
+  ASSERT_TRUE(scans.LookIn(folder.Path(), charts));
+  EXPECT_EQ(scans.Of(charts[1]), found);
+  EXPECT_FALSE(scans.Of(charts[2])) << "its scan is in the other folder alone";
+  // A folder that does not exist makes LookIn fail, which keeps the pick as it was and clears the
   // scans found before.
   EXPECT_FALSE(scans.LookIn(folder / "none", charts));
-  EXPECT_TRUE(scans.Of(charts[0]));
+  EXPECT_EQ(scans.Of(charts[0]), picked);
   EXPECT_FALSE(scans.Of(charts[1])) << "of a folder that is no longer looked in";
 }
 
